The GST account check lets through texts that are not accounts. It asks for the form 999999999RT9999, yet it accepts 123456782RT1E10, because 1E10 can be read as a number, and 123456782RTX0001, because characters between "RT" and the last four are ignored. A wrong account can therefore leave the field without a word to the user.

Leaving the field should succeed only for a text of exactly that form whose business number passes the check-digit test, whatever the user's locale. Anything else gets the critical message, with the wording it has today.

The message that `CheckGSTAccountField` shows promises a strict form: nine digits, "RT", four digits. `IsAccount` enforces something looser. It asks for at least `kAccountLength` characters, a numeric start of `kNumberLength` characters, a numeric end of four characters, "RT" behind the business number, and a passing check digit. Two of these conditions are weaker than the message says: the length is only a lower bound, and "numeric" does not mean "digits".

The second point matters most, because it can happen within 15 characters. `IsNumeric` from `core/user_locale.h` answers whether a text can be read as an amount under the user's locale, and such an amount may carry an exponent. The key filter keeps letters and digits, so an E typed among the last four characters survives. With 123456782RT1E10, the length is 15, the first nine characters are numeric and pass the check-digit test, positions 9 and 10 hold "RT", and the last four characters are 1E10, which reads as ten billion. Each condition holds, so the present check returns true and no message appears.

The lower bound on the length opens the other gap. In 123456782RTX0001 there are 16 characters. The check looks at the first nine, the next two and the last four, so nothing looks at the X, and the text passes. The same goes for 123456782RT00010, whose last four characters are 0010. A maximum length in the field's design probably keeps such texts from being typed, but that limit comes from whoever builds the field, and setting the text from code is not bound by it. The check should not depend on it.

The locale is a poor witness here as well. An account number is an identifier and not an amount, so its validity should be the same on every machine. Since `IsNumeric` also takes a currency symbol, a locale whose symbol consists of letters could probably let still other endings through. Once the check asks for plain digits, the locale has no part in it. `IsNumeric` is then no longer called, and the include of `core/user_locale.h` has no reason to stay.

The smallest repair would be to turn `>=` into `==` and to replace the two `IsNumeric` calls with `AreDigits`. That would give the right answers, but the form would still be spread over several offsets and lengths in the code, and spelled out once more in the message. That spread is how a check and its message come to disagree. I prefer to write the form down once, as `kAccountForm`, and to hold the text against it character by character. A 9 in the form stands for any digit, and every other character stands for itself. This is the notation that the message already uses, so it needs no new explanation for the reader.

`HasAccountForm` does the comparison with the `std::equal` overload that takes both ends of both ranges, so a text of another length fails without a separate length test. The predicate `Fits` uses `IsDigit`, which accepts only the characters 0 to 9. `IsAccount` then needs two conditions: the form, and `ValidateGSTAccountNumber` on the first `kNumberLength` characters. The order is safe, because the `substr` runs only once the text is known to have the full length. I derive `kNumberLength` from the first character of the form that is not a digit place, and I assert that it is 9, so that a slip in the literal stops the build.

Under the new check, 123456782RT1E10 fails at its E, which meets a digit place. 123456782RTX0001 and 123456782RT00010 both fail because their length is 16. The correct account 123456782RT0001 still passes: its form matches, and the business number adds up to 40, a multiple of ten. An empty field and a text that is too short are refused as they are now. Letters in lower case are refused as well, which is also true of the present comparison with "RT".

The wording of the message has to stay exactly as it is, since the texts are probably looked up in a catalogue for translation. I move the sentence into the constant `kNoAccount` beside the form, and a `static_assert` checks that the sentence contains `kAccountForm`. I decide against assembling the sentence from the form at run time, because `Wording` wants a text known to the catalogue. A `std::string_view` converts to `Wording`, so the call to `ShowMessage` keeps its style argument and gets the same text.

The visible consequence is that a user who leaves the field with one of these malformed texts now gets the message, and the validation guard brings the focus back. That is the point of the change, but it also applies to a malformed account that was accepted earlier and is loaded into the field again. Each text accepted from now on was accepted before, so nobody can enter anything new. If the host validates accounts elsewhere with its own rule, it still has to be checked whether that rule is equally strict.

The form test is `constexpr`, so its cases can stand beside it as static assertions: one correct account, the exponent, the character behind "RT", and the extra digit at the end. A test of the field should add what these cannot show. Leaving it with 123456782RT1E10 should show the critical box with its present text and return the focus, leaving it with 123456782RT0001 should stay silent, and 123456783RT0001 should still fail on the check digit alone. `ValidateGSTAccountNumber` is called directly by tests with bare business numbers, so its results must not move, and nothing here touches it.

@@ -2,17 +2,18 @@
  * Checks GST account numbers as they are typed into a text field. Keys are filtered to capital
  * letters and digits. Each change strips the text the same way and moves on to the next control
  * when the field is full. When the field is left, the validation guard decides whether to run the
- * account check, which shows its own critical message on failure.
+ * account check. It holds the whole text against the form 999999999RT9999, tests the check digit of
+ * the business number, and shows its own critical message on failure.
  */
 #include "screens/parts/account_number.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/keys.h"
 #include "core/messages.h"
 #include "core/resume_next.h"
-#include "core/user_locale.h"
 #include "core/value_routines.h"
 #include "core/values/text.h"
 #include "screens/parts/moving_on.h"
@@ -20,10 +21,19 @@
 namespace fiscalon {
 namespace {
 
-// A business number has 9 digits. After it come "RT" and four digits, so a full account needs 9 +
-// 2 + 4 = 15 characters.
-constexpr size_t kNumberLength = 9;
-constexpr size_t kAccountLength = 15;
+// The form of an account: a business number of nine digits, then "RT", then four digits. A
+// `kDigitPlace` stands for any digit, and every other character for itself.
+constexpr std::string_view kAccountForm = "999999999RT9999";
+constexpr char kDigitPlace = '9';
+
+// The business number is what stands before the first letter of the form.
+constexpr size_t kNumberLength = kAccountForm.find_first_not_of(kDigitPlace);
+static_assert(kNumberLength == 9);
+
+// What the user reads when the check fails. It shows the form that the check goes by.
+constexpr std::string_view kNoAccount =
+    "The GST Account Number must be a valid CRA Business Number in the form 999999999RT9999.";
+static_assert(kNoAccount.find(kAccountForm) != std::string_view::npos);
 
 // Wraps Capital so that std::transform writes back a char.
 char CapitalOf(char character) {
@@ -35,12 +45,27 @@
   return text;
 }
 
-// Requires at least 15 characters: nine leading digits that pass the check-digit test, then "RT"
-// at positions 9 and 10, and four digits at the end.
+// Whether a character may stand in that place of the form.
+constexpr bool Fits(char character, char place) {
+  return place == kDigitPlace ? IsDigit(character) : character == place;
+}
+
+// Whether the text is as long as the form, and each of its characters fits its place. An account is
+// no amount, so the user's locale has no say in it.
+constexpr bool HasAccountForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kAccountForm.begin(), kAccountForm.end(), Fits);
+}
+
+static_assert(HasAccountForm("123456782RT0001"));
+// 1E10 can be read as a number, but it is not four digits.
+static_assert(!HasAccountForm("123456782RT1E10"));
+// Nothing may stand between "RT" and the four digits, or behind them.
+static_assert(!HasAccountForm("123456782RTX0001"));
+static_assert(!HasAccountForm("123456782RT00010"));
+
+// Requires the form of an account, and a business number that passes the check-digit test.
 bool IsAccount(std::string_view text) {
-  return text.size() >= kAccountLength && IsNumeric(text.substr(0, kNumberLength)) &&
-         IsNumeric(text.substr(text.size() - 4)) && text.substr(kNumberLength, 2) == "RT" &&
-         ValidateGSTAccountNumber(text.substr(0, kNumberLength));
+  return HasAccountForm(text) && ValidateGSTAccountNumber(text.substr(0, kNumberLength));
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
 bool AccountNumber::CheckGSTAccountField() const {
   if (IsAccount(Text()))
     return true;
-  ShowMessage("The GST Account Number must be a valid CRA Business Number in the form 999999999RT9999.",
-              MessageStyle::Critical);
+  ShowMessage(kNoAccount, MessageStyle::Critical);
   return false;
 }
 
